In content, a curve key written as {t, v, in, out} takes only numbers for its tangents. To make a straight run, an author has to work out the slope by hand and redo it whenever a neighbouring key moves. To hold a value until the next key, they have to double a key at the same time.

Let "in" and "out" also accept the words "linear" and "step", where "linear" follows the slope to the neighbouring key and "step" holds the earlier key's value until the later key. Any other word should be reported as a content error that names the accepted forms. Numeric and omitted tangents should behave as they do now.

In the object form, FromJson reads both tangents with k.Float("in", 0) and k.Float("out", 0). A tangent is therefore a number, or 0 when it is left out, and a word there most likely ends up as a "not a number" error. The pair form is easier on its author, because Linear derives the slopes from the neighbouring points. The price is that every segment is then straight. Someone who wants one eased segment and one straight segment has to use the object form and compute the straight slope by hand.

That computation is easy to get wrong. Take keys at (0, 0) and (2, 10) with the tangents left out. Evaluate(0.5) has s = 0.25 and gives 1.5625, because zero slopes ease in and out. With "out" and "in" both 5, the same time gives 2.5, which is the straight line. If the second value later becomes 20, the slope has to become 10 in both places, and nothing signals that the old 5 is stale. With "linear" on both sides the slope comes from the keys themselves, so Evaluate(0.5) gives 2.5 now and 5 after that change.

A hold is possible today only by repeating a key: one with the old value and one with the new value, both at the time of the jump. That works because upper_bound passes over both equal keys, but it hides the intent, and moving the jump means changing two times. With "out": "step" on (0, 0) and a next key at (2, 10), Evaluate(1) gives 0 and Evaluate(2) gives 10, with no third key.

Keyframe has only four floats, and I want to leave its layout alone, so the step has to fit into a tangent. Positive infinity suits this, since an infinite slope is what a jump amounts to, and content numbers should not be able to produce it because AsFloat is bounded by the largest finite float by default. The Hermite sum cannot use such a tangent: at s = 0 the product h10 * dt * a.outTangent is zero times infinity, which is NaN. Evaluate therefore has to test for StepTangent before it blends. I test a.outTangent and b.inTangent alike, so that either key of a segment can ask for the hold and the same word means the same thing on both sides.

"linear" cannot be resolved while a key is being read, because its neighbours in time may come later in the array. Keys may also be written out of order, and only the constructor sorts them. I therefore store negative infinity as a marker, construct the curve, and then replace the markers in its sorted keys_. FromJson is a member of Curve, so it can reach keys_ directly, and no second sort is needed. Once the loop has run, no LinearTangent marker is left in the keys, so Evaluate only has to know about StepTangent.

The slope rule already exists twice inside Linear, including the guard that gives 0 when two points share a time. Writing it out again for object keys would invite the versions to drift apart, so I move it into a small Slope(dt, dv) function that both forms call. Linear computes the same differences and the same quotient as before, so its tangents do not change. That matters because skill and bullet code builds default curves through Linear, and the spawner tests do too.

Some keys have no neighbour on one side. The first key's "in" and the last key's "out" become 0 when they say "linear", which matches what Linear leaves there, and Evaluate holds the curve flat outside the keys anyway. A segment with "linear" at one end and "step" at the other is a step, because the hold is checked first. If only one end says "linear" and the other tangent is left out, the segment starts or ends along the slope and eases at the other end, which is the mix that the pair form cannot express.

Reading goes through a helper that looks at the child first and handles only strings itself. Anything else, including a missing child, still goes to key.Float(name, 0), so numbers, defaults and errors for other types stay the same. An unknown word such as "fast" records an error at the tangent's own path, names the three accepted forms and yields 0. The key itself is kept, so the remaining faults in the file can still be reported in the same pass.

Tests should pin down the straight case at 0.5 rather than at the midpoint, because an eased segment from (0, 0) to (2, 10) also gives 5 at time 1 and would hide a failure. They should also cover "linear" on keys written in reverse order, two keys at the same time, and "step" given by either key, checked at the segment's start, inside it and at the later key's time. An unknown word should record exactly one error. The comment in Curve.h about the content format probably deserves a mention of the two words later, but what it says about explicit tangents remains true.

@@ -1,14 +1,39 @@
 /*
  * Builds keyframe lists sorted by time and evaluates them with cubic Hermite interpolation.
- * FromJson hands pairs to Linear, which turns slopes into tangents, while explicit keys go
- * straight to the constructor. Evaluate finds its segment by binary search, so it depends on the
- * constructor's sort.
+ * FromJson hands pairs to Linear, which turns slopes into tangents, while explicit keys go to the
+ * constructor and then have their "linear" tangents filled in from the sorted neighbours. A "step"
+ * tangent is stored as infinity, which Evaluate takes as holding the earlier value. Evaluate finds
+ * its segment by binary search, so it depends on the constructor's sort.
  */
 #include "engine/core/Curve.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// On either end of a segment: hold the earlier value until the later key.
+constexpr float StepTangent = std::numeric_limits<float>::infinity();
+// Marks a tangent that FromJson replaces by the slope to the neighbouring key.
+constexpr float LinearTangent = -std::numeric_limits<float>::infinity();
+
+float Slope(float dt, float dv) { return dt > 0 ? dv / dt : 0.0f; }
+
+// A tangent of an explicit key: a number (0 when left out), "linear" or "step".
+float ReadTangent(const JsonNode& key, std::string_view name) {
+    JsonNode node = key[name];
+    if (!node.IsString()) return key.Float(name, 0);
+    std::string word = node.AsString();
+    if (word == "linear") return LinearTangent;
+    if (word == "step") return StepTangent;
+    node.Error("expected a number, \"linear\" or \"step\", found \"" + word + "\"");
+    return 0.0f;
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -22,14 +47,10 @@
     std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < points.size(); ++i) {
         Keyframe k{points[i].first, points[i].second, 0.0f, 0.0f};
-        if (i > 0) {
-            float dt = points[i].first - points[i - 1].first;
-            k.inTangent = dt > 0 ? (points[i].second - points[i - 1].second) / dt : 0.0f;
-        }
-        if (i + 1 < points.size()) {
-            float dt = points[i + 1].first - points[i].first;
-            k.outTangent = dt > 0 ? (points[i + 1].second - points[i].second) / dt : 0.0f;
-        }
+        if (i > 0)
+            k.inTangent = Slope(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+        if (i + 1 < points.size())
+            k.outTangent = Slope(points[i + 1].first - points[i].first, points[i + 1].second - points[i].second);
         keys.push_back(k);
     }
     return Curve(std::move(keys));
@@ -47,6 +68,8 @@
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
+    // Checked before the blend, where an infinite tangent would give NaN.
+    if (a.outTangent == StepTangent || b.inTangent == StepTangent) return a.value;
     float s = (time - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time, hence the factor dt. From (0, 0) to (2, 10) with
@@ -80,9 +103,20 @@
             k.Error("expected a key {t, v, in, out}");
             return;
         }
-        keys.push_back({k.Float("t", 0, true), k.Float("v", 0, true), k.Float("in", 0), k.Float("out", 0)});
+        keys.push_back({k.Float("t", 0, true), k.Float("v", 0, true), ReadTangent(k, "in"), ReadTangent(k, "out")});
     });
-    return Curve(std::move(keys));
+    Curve curve(std::move(keys));
+    // Filled in after the constructor's sort, because the slopes come from the neighbours in time. A
+    // key without a neighbour on that side gets 0.
+    std::vector<Keyframe>& sorted = curve.keys_;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Keyframe& k = sorted[i];
+        if (k.inTangent == LinearTangent)
+            k.inTangent = i > 0 ? Slope(k.time - sorted[i - 1].time, k.value - sorted[i - 1].value) : 0.0f;
+        if (k.outTangent == LinearTangent)
+            k.outTangent = i + 1 < sorted.size() ? Slope(sorted[i + 1].time - k.time, sorted[i + 1].value - k.value) : 0.0f;
+    }
+    return curve;
 }
 
 }  // namespace Engine
